When the echo of a key goes missing during the echo timing or the system call count, the benchmark only says that an echo did not come. Make that failure also tell which key it was, what answer was awaited and what arrived, so the cause can be diagnosed.

Both key loops send a key, then call WaitCallerBytes with the answer expected for it and a limit of 2.0 seconds. When that call returns 0, EchoRun and Calls both fail with the fixed text "an echo did not come". The loop counters, the awaited bytes and the offset `from` are all at hand at that moment, but none of them reaches the message. A silent program, a cut-off answer and a redraw with different bytes therefore all give the same message, although each points to a different cause.

I want one helper, FailEcho, that both loops use, because they send the same pair of keys and wait in the same way. Building the text separately in each loop would let the two wordings drift apart. The helper takes the bytes from `from` to the end of CallerRaw, which is what the line has brought since just before the key was sent. The echoes probably contain control codes, so they go through Printable, the helper that the start-up part probably already uses for raw bytes. Printable is defined further down, so a declaration ahead of FailEcho is enough and its definition can stay where it is.

Suppose there are 1000 pairs, the erase answer is backspace, space, backspace, and only the first two bytes arrive for the fourth erase. Today the message is just "an echo did not come". With the change it continues with key 8 of 2000 (erase), 3 bytes awaited and 2 bytes received, both shown in printable form. If nothing arrives at all, the received part reads 0 bytes with empty quotes, which separates silence from a wrong answer.

Key numbers start at 1 and count typed and erased keys together, so 2 * i + k + 1 runs up to 2 * pairs. The old wording stays as the start of the message, and the failure still returns false through Fail. The text is built only after a wait has failed, so the timed path does no extra work. A check would need a program that withholds or alters one echo, and should pin down the key number and both byte counts.

@@ -107,6 +107,19 @@
   return true;
 }
 
+std::string Printable(std::string_view bytes);
+
+// Tells which key of a run (counted from 1) got no whole echo in time, what was awaited,
+// and what the caller's line has brought since offset `from` of its raw stream.
+bool FailEcho(PtyDoor& door, int key, int keys, bool isType, const std::string& want, size_t from) {
+  const std::string got = door.CallerRaw().substr(from);
+  std::string what = "an echo did not come: key " + std::to_string(key) + " of " + std::to_string(keys);
+  what += isType ? " (type)" : " (erase)";
+  what += ", awaited " + std::to_string(want.size()) + " bytes \"" + Printable(want) + "\"";
+  what += ", got " + std::to_string(got.size()) + " bytes \"" + Printable(got) + "\"";
+  return Fail(door, what);
+}
+
 // One session's echo times; `console` false leaves the sysop's console in memory only.
 bool EchoRun(int pairs, bool console, Samples& all) {
   e2e::GameDir dir;
@@ -131,7 +144,7 @@
       const double t0 = Now();
       door.SendCaller(isType ? "1" : "\b");
       const double t1 = door.WaitCallerBytes(from, isType ? typed : erased, 2.0);
-      if (t1 == 0) return Fail(door, "an echo did not come");
+      if (t1 == 0) return FailEcho(door, 2 * i + k + 1, 2 * pairs, isType, isType ? typed : erased, from);
       (isType ? type : erase).Add(t1 - t0);
       if (isType) typeFirst.Add(door.FirstByteAfter() - t0);
       all.Add(t1 - t0);
@@ -265,7 +278,10 @@
     for (int k = 0; k < 2; ++k) {
       from = door.CallerRaw().size();
       door.SendCaller(k == 0 ? "1" : "\b");
-      if (door.WaitCallerBytes(from, k == 0 ? typed : erased, 2.0) == 0) return Fail(door, "an echo did not come");
+      const std::string& want = k == 0 ? typed : erased;
+      if (door.WaitCallerBytes(from, want, 2.0) == 0) {
+        return FailEcho(door, 2 * i + k + 1, 2 * pairs, k == 0, want, from);
+      }
       door.Pump(0.002);
     }
   }
